The simulator accepts each option's value either as the next argument or after an equals sign, but the option tests barely exercise the second way. In the successful command lines, only --rate and --add-byte-every have their value after an equals sign, and those two are not tried the other way in that same line. A parser that mishandled --start= or --gap-seconds=-600 would go unnoticed. Please have the existing instrument, mode and rate, bad-input and dump cases checked with both spellings, and with the two mixed in one command line. A failure should show which spelling broke. Keep all present checks.

The header of the option parser promises that every option also takes its value after "=", and gives --rate=2 as its example. The tests hold the parser to very little of that promise. EveryInstrumentOption mixes the two spellings in one argument list, and its comment says that this shows both are accepted. What it shows is narrower: --rate=4 and --add-byte-every=200 work with "=", while the other options in that list that take a value work with a separate argument.

DumpOptions leaves a larger gap. Its argument list writes each value as a separate argument, so --write-dump, --blocks, --bad-blocks and the rest have no "=" check there at all. Two of its values deserve that check: -600, because it begins with a dash, and 10:3, because it has an inner separator of its own. In EveryInstrumentOption the start time is similar, since "2007-05-22 10:20:30" contains a space and must stay one argument after the "=".

I could write a second copy of each argument list with "=" in it. That would duplicate long lists and their expectations, and the copies would drift apart as soon as someone added an option to one of them. The expected results do not depend on the spelling, so I want one list and one set of expectations per test, with the spelling as the only thing that varies.

That leads to a value-parameterized test. I introduce ValueForm with the values Separate, Equals and Alternating, and a function inForm that rewrites a list from the "--name value" form into the requested form. A small fixture, SimOptionsForms, offers parse(), which applies inForm with the current parameter before it calls parseSimOptions. The test bodies keep their assertions and call parse() where they called parseSimOptions.

A loop over the forms inside each test would also work. However, it would indent each body by one more level, and the ASSERT_TRUE checks would end the whole test at the first form that fails, so the remaining forms would not be tried. With TEST_P each form is a separate test, and its name carries the form. A failure then says at once whether the separate, the equals or the mixed spelling broke.

The third form exists because the present list in EveryInstrumentOption really is mixed, and I must not lose that coverage. Alternating leaves the first value separate, joins the second, and so on. In that list --link holds the first value and --rate the second, while --add-byte-every holds the eighth, so --rate=4 and --add-byte-every=200 come out exactly as they are written today. The form also joins --gps and --start, which are separate arguments now.

The function needs a rule to tell a value from an option name. I use the prefix "--": an argument without it is the value of the option before it. The value -600 begins with a single dash, so it is still recognised as a value. Flags such as --fast and --short-replies are followed by another option or by the end of the list, so nothing is joined to them. An option without its value also passes through unchanged, which is right for the entry that is meant to fail for exactly that reason.

Take the pair "--gap-seconds", "-600" in DumpOptions. Under the present lines the parser receives two arguments, and gapSeconds is expected to be -600. Under the new lines the Separate form passes the same two arguments, while the Equals form passes the single argument "--gap-seconds=-600". Alternating does so too, because -600 is the sixth value in that list. The expectation of -600 is the same in all three forms.

For the instrument options, take "--average", "10" together with the rate of 4. Today the test passes "--average", "10" and "--rate=4", and expects averageSeconds of 10 and a sample interval of 250 ms. In the Equals form the parser receives "--average=10" and "--rate=4", and in the Separate form it receives "--rate", "4". The interval must be 250 ms each time, because the rate takes precedence over the averaging interval however either value is written.

ModesAndRates and ProblemsAreReported use the same fixture. In ModesAndRates each case has exactly two arguments, so there is only one value and Alternating gives the same arguments as Separate. That repetition costs next to nothing, and I prefer it to a second fixture with fewer forms. The messages there still use c.args[0] and c.args[1], which stay valid because inForm returns a new vector and leaves the case as it is.

The failing entries matter as much as the good ones. An average of 256 has to be refused when it arrives as "--average=256" too, otherwise the range check would depend on the spelling. The check stays as it is: the problems list must not be empty. I do not compare the message texts, because nothing in the header fixes them and the test would then rest on wording.

The rewriting function needs a check of its own. If it failed to join anything, all three forms would silently test the separate spelling and everything would still pass. I therefore add a short test with "--rate", "4", "--fast", "--gap-seconds", "-600". It expects the list unchanged for Separate, both values joined for Equals, and only the second value joined for Alternating. This pins down the treatment of the flag and of the negative number as well.

The parser itself needs no change, since the header already documents the behaviour that I check. One visible effect is that the four converted tests get new names: they move to the SimOptionsForms suite, with the Forms prefix and the name of the form at the end. A build script or filter that selects them by their old full names would have to follow, which still has to be checked. The prefix test uses starts_with from C++20, which the defaulted comparison of CivilDateTime already requires.

@@ -9,6 +9,47 @@
 
 namespace kordel {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The ways to write the values of one command line: "--name value", "--name=value", or every
+// second value with "=", so that both meet in one command line.
+enum class ValueForm { Separate, Equals, Alternating };
+
+// Rewrites `args`, given in the "--name value" form. An argument that does not begin with "--" is
+// the value of the option before it; a negative number has one dash and so counts as a value.
+Args inForm(const Args& args, ValueForm form) {
+    Args out;
+    int values = 0;
+    for (const std::string& arg : args) {
+        const bool isValue = !out.empty() && !arg.starts_with("--");
+        if (isValue) ++values;
+        const bool join = form == ValueForm::Equals ||
+                          (form == ValueForm::Alternating && values % 2 == 0);
+        if (isValue && join) {
+            out.back() += '=';
+            out.back() += arg;
+        } else {
+            out.push_back(arg);
+        }
+    }
+    return out;
+}
+
+// Tests whose results must not depend on how the values are written.
+class SimOptionsForms : public ::testing::TestWithParam<ValueForm> {
+protected:
+    SimOptions parse(const Args& args) const { return parseSimOptions(inForm(args, GetParam())); }
+};
+
+// Checks the rewriting itself: were nothing joined, every form would test the same spelling.
+TEST(SimOptions, FormsOfACommandLine) {
+    const Args args = {"--rate", "4", "--fast", "--gap-seconds", "-600"};
+    EXPECT_EQ(inForm(args, ValueForm::Separate), args);
+    EXPECT_EQ(inForm(args, ValueForm::Equals), (Args{"--rate=4", "--fast", "--gap-seconds=-600"}));
+    EXPECT_EQ(inForm(args, ValueForm::Alternating),
+              (Args{"--rate", "4", "--fast", "--gap-seconds=-600"}));
+}
 
 // With no arguments there are no problems, the instrument takes its defaults, and there is no
 // start time and no dump.
@@ -26,13 +67,12 @@
     EXPECT_FALSE(o.dump.has_value());
 }
 
-TEST(SimOptions, EveryInstrumentOption) {
-    // The arguments mix the "--name value" and "--name=value" forms, which shows both are
-    // accepted.
-    const SimOptions o = parseSimOptions({"--link", "/tmp/k5", "--rate=4", "--mode", "var", "--gps", "on",
-                                          "--average", "10", "--start", "2007-05-22 10:20:30", "--fast",
-                                          "--drop-byte-every", "100", "--add-byte-every=200",
-                                          "--bad-line-every", "5", "--short-replies"});
+TEST_P(SimOptionsForms, EveryInstrumentOption) {
+    // parse() puts the values into the form under test; the flags stay as they are.
+    const SimOptions o = parse({"--link", "/tmp/k5", "--rate", "4", "--mode", "var", "--gps", "on",
+                                "--average", "10", "--start", "2007-05-22 10:20:30", "--fast",
+                                "--drop-byte-every", "100", "--add-byte-every", "200",
+                                "--bad-line-every", "5", "--short-replies"});
     ASSERT_TRUE(o.problems.empty()) << o.problems.front();
     EXPECT_EQ(o.link, "/tmp/k5");
     EXPECT_EQ(o.instrument.mode, InstrumentMode::Var);
@@ -50,7 +90,7 @@
     EXPECT_TRUE(o.faults.shortReplies);
 }
 
-TEST(SimOptions, ModesAndRates) {
+TEST_P(SimOptionsForms, ModesAndRates) {
     struct Case {
         std::vector<std::string> args;
         InstrumentMode mode;
@@ -69,7 +109,7 @@
         {{"--rate", "100"}, InstrumentMode::Total, 10},
     };
     for (const Case& c : cases) {
-        const SimOptions o = parseSimOptions(c.args);
+        const SimOptions o = parse(c.args);
         // Every case has exactly two arguments, so indexing [0] and [1] stays in range.
         EXPECT_TRUE(o.problems.empty()) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(o.instrument.mode, c.mode) << c.args[1];
@@ -77,7 +117,7 @@
     }
 }
 
-TEST(SimOptions, ProblemsAreReported) {
+TEST_P(SimOptionsForms, ProblemsAreReported) {
     // Each entry is expected to fail on its own. It covers an unknown mode word, a gps value other
     // than on or off, averages of 256 and −1, a zero rate, a comma decimal, 29 February in a
     // non-leap year, hour 24, a day-first date, a count that is not a number, an option missing
@@ -104,16 +144,16 @@
     };
     for (const auto& args : bad) {
         // args[0] names the failing entry; every entry has at least one argument.
-        EXPECT_FALSE(parseSimOptions(args).problems.empty()) << args[0];
+        EXPECT_FALSE(parse(args).problems.empty()) << args[0];
     }
 }
 
-TEST(SimOptions, DumpOptions) {
+TEST_P(SimOptionsForms, DumpOptions) {
     // --bad-blocks takes the form from:count, which splits 10:3 into a first bad block of 10 and a
     // count of 3. --gap-seconds may be negative.
-    const SimOptions o = parseSimOptions({"--write-dump", "k5.bin", "--blocks", "40", "--interval-code", "0",
-                                          "--start", "2008-02-28 23:59:00", "--gap-at", "5", "--gap-seconds",
-                                          "-600", "--bad-blocks", "10:3", "--erased-tail", "4"});
+    const SimOptions o = parse({"--write-dump", "k5.bin", "--blocks", "40", "--interval-code", "0",
+                                "--start", "2008-02-28 23:59:00", "--gap-at", "5", "--gap-seconds",
+                                "-600", "--bad-blocks", "10:3", "--erased-tail", "4"});
     ASSERT_TRUE(o.problems.empty()) << o.problems.front();
     ASSERT_TRUE(o.dump.has_value());
     EXPECT_EQ(o.dump->file, "k5.bin");
@@ -128,5 +168,20 @@
     EXPECT_EQ(*o.start, (CivilDateTime{2008, 2, 28, 23, 59, 0, 0}));
 }
 
+// The last part of a test's name, so that a failure shows the form it happened in.
+std::string formName(const ::testing::TestParamInfo<ValueForm>& info) {
+    switch (info.param) {
+        case ValueForm::Separate: return "Separate";
+        case ValueForm::Equals: return "Equals";
+        case ValueForm::Alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SimOptionsForms,
+                         ::testing::Values(ValueForm::Separate, ValueForm::Equals,
+                                           ValueForm::Alternating),
+                         formName);
+
 }  // namespace
 }  // namespace kordel
